The layer command tests check that a step was recorded, but never take that step back. A command that recorded the wrong earlier frame, or a step that could not be redone, would still pass.

Extend the tests so that undo and redo are exercised for moving, canvas size, centring, fitting a text or a graphic, filling and choosing a graphic. Also cover fractional frames, layers larger than the canvas, several commands in a row, and what refused and accepted commands do to a step waiting to be redone. The existing checks must stay as strict as they are.

The fixture's after helper clears the undo history, runs a command, drains the main queue and returns the layer's frame together with undo->canUndo(). The second half of that pair only says that something was recorded. It says nothing about what the recorded handler does when it runs, although the header comment claims that each check covers both the result and the undo.

That gap matters because undo is half of what these commands promise. The edits interface says that an undo handler re-enters the same registration with the old state, and that this is how redo gets recorded. If the old state were captured after the change instead of before it, canUndo would still be true and the present comparisons would still hold. The user would then choose Undo and see nothing happen.

Take the first move as an example. The picture starts at (10, 10, 200, 100) and is moved to (1, 2, 30, 40). Under the present lines the test compares the result with (1, 2, 30, 40) and true, and then goes on to the refused frames. Under the new lines the same comparison stays, and after it the step is undone, which must give (10, 10, 200, 100), and redone, which must give (1, 2, 30, 40) again. The refused frames that follow still start from (1, 2, 30, 40), because the check leaves the step redone.

I put the round trip into one helper in the fixture, expectStepUndoes, which takes a function that reads the value and the value expected after undo. It also checks that exactly one step exists: once that step is undone there is nothing further to undo, and once it is redone there is nothing further to redo. A command that split its work over two steps would therefore fail, whereas a bare canUndo lets it through.

I considered making after itself undo and redo every command. That would keep the call sites shorter, but after is also used for commands that must record nothing, and it returns the frame the command left. Mixing the round trip into it would need a second expected frame in every call, including those where no such frame exists. A separate helper, called only where a step is expected, keeps the refusal checks as they read today.

Frames are the common case, so expectMoveUndoes wraps the general helper with the layer's frame as the value. It also checks that the step is called "Move Layer", which is the name the commands header gives for every geometry command. I read the name after the redo, when the step has been recorded again by the re-entered registration, so the check also shows that the name survives the round trip. Canvas size and graphic path go through the general helper, because I have no documented name to hold them to.

Rounding deserves a test of its own. The move registration rounds the frame to whole units, while undo is documented to bring back the unrounded one. I start the picture at (10.25, 10.5, 200, 100) and move it to (1.5, 2.25, 30, 40), which gives (2, 2, 30, 40). Undo must then return the fractions exactly. I keep the sizes whole on purpose, so that the expectation does not depend on whether rounding is applied to the size or to the far edges. A following move to (1.75, 1.75, 30, 40) rounds to the frame the layer already has, so it must record no step.

For centring, the loop gains the round trip for those cases whose step is true, with the case's own starting frame as the expected undo. I also add three cases. A starting x of 10.25 must come back unrounded. A layer wider than the canvas gives (1000 − 1201) / 2 = −100.5, which must become −101 when halves go away from zero. A layer taller than the canvas gives (800 − 901) / 2 = −50.5, which must become −51. The cases already in the table only reach positive halves, where rounding away from zero and rounding upwards give the same answer.

The canvas size gets a small table that names the setter, the size, and the frame before and after. Width goes from 1000 to 1200, height from 800 to 600, and then width goes to 0. The last case is worth having because the template's own setWidth refuses values that are not above 0, so a registration built on it would fail to apply or redo a zero width. The new test also checks that a negative width and a NaN height record no step, which goes beyond the beep and the unchanged frame that the existing test compares.

Fitting a text calls the command directly and reads the frame afterwards, so even the recorded step goes unchecked there. I route the first fit and the fit with an unclipped border through after, then undo each to (100, 100, 50, 50). The fitted size depends on the font, so I do not write it down; the helper remembers whatever the command produced and compares the redo with that. The following EXPECT_NEAR checks still read the fitted frame, because the step ends up redone. The graphic and the filled picture get the same one-line addition, with (300, 300, 10, 10) and (10, 10, 200, 100) as their earlier frames.

Choosing a graphic changes a property rather than a frame, and the present loop compares only the stored path. I wrap the answer in after, so a cancelled panel must record nothing and a choice must record a step. For the choice "/chosen.png" the earlier path is empty, so undo must give an empty path and redo "/chosen.png" again. Each later choice undoes to the one before it, because every iteration leaves its step redone.

Single steps do not show how commands combine. One new test moves, centres on each axis and fills, with endTurnStep between the commands so that grouping by event-loop turn cannot merge them. It then walks back through all the frames and forward again. If a command captured a stale frame, one of the intermediate comparisons would fail.

The last test covers the redo side. The undo manager states that a plain registration clears the redo steps, so a refused command must leave an undone move available. I undo a move, send a frame of zero width, a negative canvas height and a fit of the image layer, and expect that the move can still be redone. Then I undo it again and fill the canvas, after which redo must be gone. This would catch a command that registers first and only then discovers that there is nothing to do.

Every expectation follows from the documented behaviour of the commands, the edits and the undo manager, and no existing comparison is dropped or widened. I still have to check that the fake canvas adds nothing of its own to the undo history, which is probably so, since the existing checks already expect no step after refused commands. The header comment also needs an extra sentence, because it should say that recorded steps are undone and redone.

@@ -4,7 +4,8 @@
  * open panel. The fixture gives a 1000 × 800 template a text box, an image layer and a graphic
  * layer. A Beeper hook counts refusals that beep. The after helper clears the undo history, runs
  * one command and drains the main queue. It then returns the layer's frame and whether a step was
- * recorded, so each check covers both the result and the undo.
+ * recorded. Where a step is expected, expectStepUndoes takes it back and forward again, so the
+ * checks cover the result, the undo and the redo.
  */
 #include "editor/commands/KOVA_TemplateEditorLayerCommands.h"
 
@@ -73,6 +74,34 @@
         return {layer->frame(), undo->canUndo()};
     }
 
+    // Undoes and redoes the one step the last command recorded: `read` must give `before` once
+    // it is undone and the command's own result once it is redone. The step is left redone, so
+    // a test goes on from the state the command made.
+    template <typename Read, typename Value>
+    void expectStepUndoes(const Read& read, const Value& before)
+    {
+        const Value result = read();
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        kova::test::processMainQueue();
+        EXPECT_EQ(read(), before);
+        // One command is one step: nothing else is left to undo.
+        EXPECT_FALSE(undo->canUndo());
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        kova::test::processMainQueue();
+        EXPECT_EQ(read(), result);
+        EXPECT_TRUE(undo->canUndo());
+        EXPECT_FALSE(undo->canRedo());
+    }
+
+    // The same for the frame of a layer, whose steps are all named alike.
+    void expectMoveUndoes(const Pointer& layer, const QRectF& before)
+    {
+        expectStepUndoes([&] { return layer->frame(); }, before);
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move Layer"));
+    }
+
     Pointer templ, text, picture, graphic;
     std::shared_ptr<platform::UndoManager> undo = std::make_shared<platform::UndoManager>();
     kova::test::FakeCanvas canvas;
@@ -87,10 +116,25 @@
     // A positive frame is taken as one step; later refused frames must leave this one in place.
     EXPECT_EQ(after(picture, [&] { commands.moveTemplateLayer(picture, {1, 2, 30, 40}); }),
               std::pair(QRectF(1, 2, 30, 40), true));
+    expectMoveUndoes(picture, {10, 10, 200, 100});
     // Zero width, negative height and NaN height are each refused without a step.
     for (const QRectF& refused : {QRectF(5, 5, 0, 40), QRectF(5, 5, 30, -1), QRectF(5, 5, 30, std::nan(""))})
         EXPECT_EQ(after(picture, [&] { commands.moveTemplateLayer(picture, refused); }),
                   std::pair(QRectF(1, 2, 30, 40), false));
+}
+
+TEST_F(TemplateEditorLayerCommandsTest, movingRoundsToWholeUnitsAndUndoesToTheUnroundedFrame)
+{
+    const QRectF unrounded(10.25, 10.5, 200, 100);
+    picture->setFrame(unrounded);
+    // 1.5 goes away from zero to 2 and 2.25 down to 2.
+    EXPECT_EQ(after(picture, [&] { commands.moveTemplateLayer(picture, {1.5, 2.25, 30, 40}); }),
+              std::pair(QRectF(2, 2, 30, 40), true));
+    // Undo gives back the fractions the layer had before.
+    expectMoveUndoes(picture, unrounded);
+    // A frame that rounds to the one the layer already has records no step.
+    EXPECT_EQ(after(picture, [&] { commands.moveTemplateLayer(picture, {1.75, 1.75, 30, 40}); }),
+              std::pair(QRectF(2, 2, 30, 40), false));
 }
 
 TEST_F(TemplateEditorLayerCommandsTest, canvasSizeOfZeroIsTakenAndANegativeOneBeeps)
@@ -108,6 +152,30 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(TemplateEditorLayerCommandsTest, canvasSizeUndoesOneDimensionAndARefusedSizeRecordsNoStep)
+{
+    struct Case {
+        void (Commands::*setSize)(double);
+        double size;
+        QRectF before, taken;
+    };
+    // Each case starts from the canvas the one before it left; a size of zero is undone like
+    // any other.
+    const Case cases[] = {
+        {&Commands::setCanvasWidth, 1200, {0, 0, 1000, 800}, {0, 0, 1200, 800}},
+        {&Commands::setCanvasHeight, 600, {0, 0, 1200, 800}, {0, 0, 1200, 600}},
+        {&Commands::setCanvasWidth, 0, {0, 0, 1200, 600}, {0, 0, 0, 600}},
+    };
+    for (const Case& sizing : cases) {
+        SCOPED_TRACE(sizing.size);
+        EXPECT_EQ(after(templ, [&] { (commands.*sizing.setSize)(sizing.size); }), std::pair(sizing.taken, true));
+        expectStepUndoes([&] { return templ->frame(); }, sizing.before);
+    }
+    // Refused sizes leave the canvas and the undo history alone.
+    EXPECT_EQ(after(templ, [&] { commands.setCanvasWidth(-1); }), std::pair(QRectF(0, 0, 0, 600), false));
+    EXPECT_EQ(after(templ, [&] { commands.setCanvasHeight(std::nan("")); }), std::pair(QRectF(0, 0, 0, 600), false));
+}
+
 TEST_F(TemplateEditorLayerCommandsTest, centringRoundsAndRecordsNoStepWhenAlreadyCentred)
 {
     struct Case {
@@ -123,11 +191,18 @@
         {Commands::axisHorizontal | Commands::axisVertical, {0, 0, 200, 100}, {400, 350, 200, 100}, true},
         {Commands::axisHorizontal | Commands::axisVertical, {400, 350, 200, 100}, {400, 350, 200, 100}, false},
         {Commands::axisHorizontal, {400, 10, 200, 100}, {400, 10, 200, 100}, false},
+        // A fractional origin comes back unrounded when the step is undone.
+        {Commands::axisHorizontal, {10.25, 10, 200, 100}, {400, 10, 200, 100}, true},
+        // Larger than the canvas: -100.5 and -50.5 go away from zero too.
+        {Commands::axisHorizontal, {10, 10, 1201, 100}, {-101, 10, 1201, 100}, true},
+        {Commands::axisVertical, {10, 10, 200, 901}, {10, -51, 200, 901}, true},
     };
     for (const Case& centring : cases) {
         picture->setFrame(centring.frame);
         EXPECT_EQ(after(picture, [&] { commands.centerTemplateLayer(picture, centring.axis); }),
                   std::pair(centring.centred, centring.step));
+        if (centring.step)
+            expectMoveUndoes(picture, centring.frame);
     }
     // With no layer, centring records nothing.
     EXPECT_EQ(after(picture, [&] { commands.centerTemplateLayer(nullptr, Commands::axisVertical); }).second, false);
@@ -137,8 +212,8 @@
 TEST_F(TemplateEditorLayerCommandsTest, fittingATextTakesItsSizeAndAnUnclippedBorder)
 {
     // Fitting keeps the origin and sizes the frame to the text at font size 24.
-    commands.resizeLayerToFitContent(text);
-    const QRectF fitted = text->frame();
+    const QRectF fitted = after(text, [&] { commands.resizeLayerToFitContent(text); }).first;
+    expectMoveUndoes(text, {100, 100, 50, 50});
     EXPECT_EQ(fitted.topLeft(), QPointF(100, 100));
     EXPECT_GT(fitted.width(), 100);
     EXPECT_GT(fitted.height(), 10);
@@ -147,7 +222,8 @@
     text->setHasBorder(true);
     text->setBorderWidth(5);
     text->setBorderClipsContent(false);
-    commands.resizeLayerToFitContent(text);
+    after(text, [&] { commands.resizeLayerToFitContent(text); });
+    expectMoveUndoes(text, {100, 100, 50, 50});
     // An unclipped border of 5 adds 5 on each side, so each dimension grows by 10, within a point
     // of rounding.
     EXPECT_NEAR(text->width(), fitted.width() + 10, 1.0);
@@ -181,6 +257,7 @@
     // A graphic takes its picture's 30 × 20 size and keeps its origin.
     EXPECT_EQ(after(graphic, [&] { commands.resizeLayerToFitContent(graphic); }),
               std::pair(QRectF(300, 300, 30, 20), true));
+    expectMoveUndoes(graphic, {300, 300, 10, 10});
     graphic->setGraphicPath(scratch.path(QStringLiteral("missing.png")));
     // A missing file gives no size and no step.
     EXPECT_EQ(after(graphic, [&] { commands.resizeLayerToFitContent(graphic); }).second, false);
@@ -195,8 +272,65 @@
 {
     EXPECT_EQ(after(picture, [&] { commands.fillTemplateWithLayer(picture); }),
               std::pair(QRectF(0, 0, 1000, 800), true));
+    expectMoveUndoes(picture, {10, 10, 200, 100});
     // Once the layer fills the canvas, filling again records no step.
     EXPECT_EQ(after(picture, [&] { commands.fillTemplateWithLayer(picture); }).second, false);
+}
+
+TEST_F(TemplateEditorLayerCommandsTest, successiveCommandsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    const std::function<void()> steps[] = {
+        [&] { commands.moveTemplateLayer(picture, {20, 30, 200, 100}); },
+        [&] { commands.centerTemplateLayer(picture, Commands::axisHorizontal); },
+        [&] { commands.centerTemplateLayer(picture, Commands::axisVertical); },
+        [&] { commands.fillTemplateWithLayer(picture); },
+    };
+    // The frame before the first step, then the one each step leaves.
+    const QRectF frames[] = {
+        {10, 10, 200, 100}, {20, 30, 200, 100}, {400, 30, 200, 100}, {400, 350, 200, 100}, {0, 0, 1000, 800},
+    };
+    undo->removeAllActions();
+    for (std::size_t index = 0; index < std::size(steps); ++index) {
+        steps[index]();
+        // Without this, commands of one event-loop turn could share a step.
+        undo->endTurnStep();
+        EXPECT_EQ(picture->frame(), frames[index + 1]) << index;
+    }
+    for (std::size_t index = std::size(steps); index > 0; --index) {
+        ASSERT_TRUE(undo->canUndo()) << index;
+        undo->undo();
+        EXPECT_EQ(picture->frame(), frames[index - 1]) << index;
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (std::size_t index = 0; index < std::size(steps); ++index) {
+        ASSERT_TRUE(undo->canRedo()) << index;
+        undo->redo();
+        EXPECT_EQ(picture->frame(), frames[index + 1]) << index;
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
+// Only a command that records a step of its own drops the steps waiting to be redone.
+TEST_F(TemplateEditorLayerCommandsTest, aRefusedCommandKeepsTheUndoneStepAndATakenOneDropsIt)
+{
+    after(picture, [&] { commands.moveTemplateLayer(picture, {1, 2, 30, 40}); });
+    undo->undo();
+    ASSERT_EQ(picture->frame(), QRectF(10, 10, 200, 100));
+    // A frame without width, a negative canvas and an image layer that keeps its size.
+    commands.moveTemplateLayer(picture, {5, 5, 0, 40});
+    commands.setCanvasHeight(-1);
+    commands.resizeLayerToFitContent(picture);
+    kova::test::processMainQueue();
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(picture->frame(), QRectF(1, 2, 30, 40));
+
+    undo->undo();
+    commands.fillTemplateWithLayer(picture);
+    kova::test::processMainQueue();
+    EXPECT_EQ(picture->frame(), QRectF(0, 0, 1000, 800));
+    EXPECT_FALSE(undo->canRedo());
+    expectMoveUndoes(picture, {10, 10, 200, 100});
 }
 
 // A graphic chosen in the graphics folder is stored by its bare name, as templates name
@@ -230,8 +364,16 @@
         {1, graphics.path(QStringLiteral("Frames/Oak.png")), nullptr},
     };
     for (const auto& chosen : answers) {
-        answer(chosen.response, {QUrl::fromLocalFile(chosen.chosen), QUrl::fromLocalFile("/second.png")});
+        SCOPED_TRACE(chosen.chosen.toStdString());
+        const QString before = graphic->graphicPath();
+        const bool stepped = after(graphic, [&] {
+            answer(chosen.response, {QUrl::fromLocalFile(chosen.chosen), QUrl::fromLocalFile("/second.png")});
+        }).second;
         EXPECT_EQ(graphic->graphicPath(), chosen.stored ? QString::fromLatin1(chosen.stored) : chosen.chosen);
+        // A choice is one step back to the path before it; a cancelled panel records none.
+        EXPECT_EQ(stepped, chosen.response == 1);
+        if (chosen.response == 1)
+            expectStepUndoes([&] { return graphic->graphicPath(); }, before);
     }
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey(key_kovaFolderGraphics);
 }
